The EE interpreter's 32-bit add, subtract, right-shift, multiply and divide instructions read only the low word of their operands. If a register does not hold a properly sign-extended word, the architecture leaves the result undefined, yet the interpreter carries on silently, and the faulty value surfaces much later as an unrelated symptom. Please add a build-time option, off by default, that stops the emulator at such an instruction and reports which instruction it was, its address, and the offending register with its value. Instructions that legitimately accept any upper bits must not trigger it. Normal builds must behave as they do today.

The 32-bit routines here take their operands through `uw[0]` or `sw[0]`, either directly, as in `o.rs().uw[0] + o.rt().uw[0]`, or through `rsWord` and `rtWord`. That read discards bits 32-63 without looking at them. MIPS requires the operands of these instructions to be sign-extended words, meaning that bits 32-63 must all equal bit 31. When they do not, the architecture defines no result, but this code still produces a plausible one. The cause is usually an earlier instruction, emulated or in the guest program, and nothing at the point of use reveals it.

Take `ADDU` with rs holding 0x0000000080000000 and rt holding 1. The present line adds the low words, gets 0x80000001 and stores 0xffffffff80000001. That is exactly what it would store for the valid operand 0xffffffff80000000, so the two situations cannot be told apart afterwards. With the option on, `wordRs` compares the full doubleword with `eeSext32` of its low word, finds a mismatch and stops before rd is written. With the option off, the stored value is still 0xffffffff80000001.

I make this a build option instead of an unconditional check for two reasons. These routines are among the ones the run loop meets most, and a comparison per operand is a cost that ordinary users should not pay. A guest program may also rely on the upper bits being ignored, and an emulator that suddenly aborts on it would be a regression. So `EE_CHECK_WORD_OPERANDS` defaults to 0, and a developer sets it to 1 from the compiler command line.

The macro feeds a `constexpr bool`, and the check is an ordinary `if` whose condition starts with that constant. I prefer this to wrapping the code in `#if`, because the check is then compiled in both configurations and cannot quietly stop building. It also avoids unused-function warnings in the default build. With the constant false, the `&&` never evaluates the comparison, and an optimizing compiler should drop the branch entirely.

The check belongs at the operand read, not at the result. Every 32-bit result is already stored sign-extended, so inspecting destinations would find nothing. Placing it in `wordRs` and `wordRt`, templates over the operand source, lets one check serve both forms that `EE_INTERP_FORMS` generates: the one that decodes `cpuRegs.code` and the one that takes its operands from a decoded entry. `rsWord` and `rtWord` become thin calls to the same templates, so `ADD`, `ADDI`, `SUB`, `DIV` and `DIVU` gain the check through them.

The report needs the instruction word, and the two forms hold it in different places. A decoded entry carries it in its `word` member, while the other form has it in `cpuRegs.code`. Two small `codeWord` overloads choose the right source, so the report does not depend on `cpuRegs.code` being current while a decoded form runs. `eeDecodeOpcode` then supplies the mnemonic from that word without touching `cpuRegs.code`, and `mipsRs` or `mipsRt` gives the register number.

The routines run with `cpuRegs.pc` already past the instruction, so the report prints `cpuRegs.pc - 4`. For the example above, with the `ADDU` at 0x00100204 writing r2 from r3 and r4, it should read "EE: ADDU at 00100204 (code 00641021): r3 = 0000000080000000 is not a sign-extended word". The decoded run loop probably keeps pc the same way, but that still has to be checked, since a wrong address would undermine the report.

Not every instruction that reads a low word needs a valid word. `SLL` and `SLLV` accept any rt, and `SLL` by 0 is the usual way to turn a wide value into a sign-extended word. Checking them would stop on the very instruction that repairs the operand. For 0x0000000080000000, `SLL` by 0 gives 0xffffffff80000000 now and keeps doing so with the option on. `SRL`, `SRA`, `SRLV` and `SRAV` do get the check on rt. An `SRA` by 4 of 0x0000000180000000 yields 0xfffffffff8000000 today, and with the option on it stops instead.

Counts are the other exception. The variable shifts use only the low five or six bits of rs, and the routines that set `cpuRegs.sa` keep at most four bits. Bits above the count are legitimately arbitrary. Because `rsWord` now carries the check, `DSLLV`, `DSRLV`, `DSRAV`, `MTSA`, `MTSAB` and `MTSAH` move to a separate `rsCount`, which reads the low word unchecked. A `DSLLV` with rs equal to 0x100000001 therefore still shifts by 1 in either build. `SRLV` and `SRAV` keep reading their count straight from `uw[0]` for the same reason.

On failure I print one line to stderr and call `std::abort`. Printing and continuing would probably flood the output when the instruction sits in a loop, and the first occurrence is the most useful one because the wrong value has spread least. Aborting also leaves the register file intact for a debugger. Raising a guest exception would be wrong, because the hardware defines none for this case and the guest's handler would only confuse the picture.

When both operands are wide, the expression `wordRs(o) + wordRt(o)` leaves it to the compiler which one is read first, so either register may be named. I accept that, since both are wrong and fixing the first exposes the second. Register 0 is never written by these routines and reads as zero, which passes. `MULTU` and the unsigned divide are checked exactly like the signed ones, because MIPS wants sign-extended words there too. The valid form of 0xffffffff is therefore all ones in 64 bits.

A test of the default build should pin the results above: 0xffffffff80000001 for the `ADDU` and 0xfffffffff8000000 for the `SRA`. A build with the option on needs a death test for one instruction of each group, in both the plain and the decoded form where both exist. It should also confirm that sign-extended negative operands pass, and that `SLL` by 0, `DSLLV` with a wide count and `MTSA` with a wide rs finish normally.

@@ -4,6 +4,16 @@
 #include "ee/MMI.h"
 #include "ee/R5900InterpFields.h"
 #include "ee/R5900OpcodeTables.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with EE_CHECK_WORD_OPERANDS=1 to stop the emulator at a 32-bit instruction below whose
+// operand is not a sign-extended word. MIPS leaves the result undefined then; without the check
+// bits 32-63 are ignored, which hides the earlier instruction that left them wrong.
+#ifndef EE_CHECK_WORD_OPERANDS
+#define EE_CHECK_WORD_OPERANDS 0
+#endif
 
 namespace
 {
@@ -19,10 +29,44 @@
 		cpuException(CauseOverflow, cpuRegs.branch);
 	}
 
-	// These four decode cpuRegs.code at each call, so they hold only while that is still the
-	// running instruction's word.
-	uint32_t rsWord() { return eeGprRs().uw[0]; }
-	uint32_t rtWord() { return eeGprRt().uw[0]; }
+	constexpr bool CheckWordOperands = EE_CHECK_WORD_OPERANDS != 0;
+
+	// The running instruction's word, from the same source as its operands.
+	uint32_t codeWord(const EeCodeOperands&) { return cpuRegs.code; }
+	uint32_t codeWord(const EeDecodedOperands& o) { return o.d.word; }
+
+	[[noreturn]] void stopOnWideOperand(uint32_t code, uint32_t reg)
+	{
+		// As in raiseOverflow, pc is already past the instruction.
+		std::fprintf(stderr, "EE: %s at %08x (code %08x): r%u = %016llx is not a sign-extended word\n",
+			eeDecodeOpcode(code)->mnemonic, cpuRegs.pc - 4, code, reg,
+			static_cast<unsigned long long>(cpuRegs.GPR[reg].ud[0]));
+		std::abort();
+	}
+
+	// The low word of rs or rt, for an instruction that needs a sign-extended word there.
+	template <class Operands>
+	uint32_t wordRs(const Operands& o)
+	{
+		if (CheckWordOperands && o.rs().ud[0] != eeSext32(o.rs().uw[0]))
+			stopOnWideOperand(codeWord(o), mipsRs(codeWord(o)));
+		return o.rs().uw[0];
+	}
+
+	template <class Operands>
+	uint32_t wordRt(const Operands& o)
+	{
+		if (CheckWordOperands && o.rt().ud[0] != eeSext32(o.rt().uw[0]))
+			stopOnWideOperand(codeWord(o), mipsRt(codeWord(o)));
+		return o.rt().uw[0];
+	}
+
+	// These five decode cpuRegs.code at each call, so they hold only while that is still the
+	// running instruction's word. ADD, ADDI, SUB, DIV and DIVU read their words by the first two.
+	uint32_t rsWord() { return wordRs(EeCodeOperands{}); }
+	uint32_t rtWord() { return wordRt(EeCodeOperands{}); }
+	// For a count in the low bits of rs: the bits above it may hold anything.
+	uint32_t rsCount() { return eeGprRs().uw[0]; }
 	uint64_t rsD() { return eeGprRs().ud[0]; }
 	uint64_t rtD() { return eeGprRt().ud[0]; }
 
@@ -60,9 +104,9 @@
 void SUB() { addChecked32(eeCodeRd(), sw(rsWord()), -sw(rtWord())); }
 // The unchecked forms wrap in 32 bits and raise nothing: 0x7fffffff + 1 is stored as
 // 0xffffffff80000000.
-EE_INTERP_FORMS(ADDU, [](const auto& o) { o.setRd(eeSext32(o.rs().uw[0] + o.rt().uw[0])); })
-EE_INTERP_FORMS(ADDIU, [](const auto& o) { o.setRt(eeSext32(o.rs().uw[0] + static_cast<uint32_t>(o.imm()))); })
-EE_INTERP_FORMS(SUBU, [](const auto& o) { o.setRd(eeSext32(o.rs().uw[0] - o.rt().uw[0])); })
+EE_INTERP_FORMS(ADDU, [](const auto& o) { o.setRd(eeSext32(wordRs(o) + wordRt(o))); })
+EE_INTERP_FORMS(ADDIU, [](const auto& o) { o.setRt(eeSext32(wordRs(o) + static_cast<uint32_t>(o.imm()))); })
+EE_INTERP_FORMS(SUBU, [](const auto& o) { o.setRd(eeSext32(wordRs(o) - wordRt(o))); })
 
 void DADD() { addChecked64(eeCodeRd(), rsD(), rtD()); }
 // The immediate stays sign-extended through the cast, so a negative one subtracts and the sign
@@ -100,12 +144,14 @@
 EE_INTERP_FORMS(SLTIU, [](const auto& o) { o.setRt(o.rs().ud[0] < static_cast<uint64_t>(o.imm()) ? 1 : 0); })
 EE_INTERP_FORMS(LUI, [](const auto& o) { o.setRt(eeSext32(o.immU() << 16)); })
 
+// SLL and SLLV take any rt: SLL by 0 is the usual way to sign-extend a low word. The right shifts
+// need a sign-extended word in rt, but their count in rs may have any upper bits.
 EE_INTERP_FORMS(SLL, [](const auto& o) { o.setRd(eeSext32(o.rt().uw[0] << o.sa())); })
-EE_INTERP_FORMS(SRL, [](const auto& o) { o.setRd(eeSext32(o.rt().uw[0] >> o.sa())); })
-EE_INTERP_FORMS(SRA, [](const auto& o) { o.setRd(eeSext32(static_cast<uint32_t>(o.rt().sw[0] >> o.sa()))); })
+EE_INTERP_FORMS(SRL, [](const auto& o) { o.setRd(eeSext32(wordRt(o) >> o.sa())); })
+EE_INTERP_FORMS(SRA, [](const auto& o) { o.setRd(eeSext32(static_cast<uint32_t>(static_cast<int32_t>(wordRt(o)) >> o.sa()))); })
 EE_INTERP_FORMS(SLLV, [](const auto& o) { o.setRd(eeSext32(o.rt().uw[0] << (o.rs().uw[0] & 31))); })
-EE_INTERP_FORMS(SRLV, [](const auto& o) { o.setRd(eeSext32(o.rt().uw[0] >> (o.rs().uw[0] & 31))); })
-EE_INTERP_FORMS(SRAV, [](const auto& o) { o.setRd(eeSext32(static_cast<uint32_t>(o.rt().sw[0] >> (o.rs().uw[0] & 31)))); })
+EE_INTERP_FORMS(SRLV, [](const auto& o) { o.setRd(eeSext32(wordRt(o) >> (o.rs().uw[0] & 31))); })
+EE_INTERP_FORMS(SRAV, [](const auto& o) { o.setRd(eeSext32(static_cast<uint32_t>(static_cast<int32_t>(wordRt(o)) >> (o.rs().uw[0] & 31)))); })
 
 EE_INTERP_FORMS(DSLL, [](const auto& o) { o.setRd(o.rt().ud[0] << o.sa()); })
 EE_INTERP_FORMS(DSRL, [](const auto& o) { o.setRd(o.rt().ud[0] >> o.sa()); })
@@ -113,12 +159,12 @@
 EE_INTERP_FORMS(DSLL32, [](const auto& o) { o.setRd(o.rt().ud[0] << (o.sa() + 32)); })
 EE_INTERP_FORMS(DSRL32, [](const auto& o) { o.setRd(o.rt().ud[0] >> (o.sa() + 32)); })
 EE_INTERP_FORMS(DSRA32, [](const auto& o) { o.setRd(static_cast<uint64_t>(o.rt().sd[0] >> (o.sa() + 32))); })
-void DSLLV() { eeSetGprD(eeCodeRd(), rtD() << (rsWord() & 63)); }
+void DSLLV() { eeSetGprD(eeCodeRd(), rtD() << (rsCount() & 63)); }
 // Only the low six bits of rs count, so 64 shifts by 0 and 65 by 1. The mask also keeps the C++
 // shift defined, which needs a count below 64.
-void DSRLV() { eeSetGprD(eeCodeRd(), rtD() >> (rsWord() & 63)); }
+void DSRLV() { eeSetGprD(eeCodeRd(), rtD() >> (rsCount() & 63)); }
 // Shifting the signed view copies bit 63 downwards; the unsigned rtD() would bring in zeros.
-void DSRAV() { eeSetGprD(eeCodeRd(), static_cast<uint64_t>(eeGprRt().sd[0] >> (rsWord() & 63))); }
+void DSRAV() { eeSetGprD(eeCodeRd(), static_cast<uint64_t>(eeGprRt().sd[0] >> (rsCount() & 63))); }
 
 EE_INTERP_FORMS(MOVZ, [](const auto& o) {
 	// All 64 bits are tested, so 0x100000000 counts as nonzero although its low word is 0. When
@@ -156,8 +202,8 @@
 
 // Both factors are 64-bit before multiplying, so the product is never cut to 32 bits; its largest
 // magnitude, 2^62, fits.
-EE_INTERP_FORMS(MULT, [](const auto& o) { multResult(o, static_cast<uint64_t>(sw(o.rs().uw[0]) * sw(o.rt().uw[0]))); })
-EE_INTERP_FORMS(MULTU, [](const auto& o) { multResult(o, static_cast<uint64_t>(o.rs().uw[0]) * o.rt().uw[0]); })
+EE_INTERP_FORMS(MULT, [](const auto& o) { multResult(o, static_cast<uint64_t>(sw(wordRs(o)) * sw(wordRt(o)))); })
+EE_INTERP_FORMS(MULTU, [](const auto& o) { multResult(o, static_cast<uint64_t>(wordRs(o)) * wordRt(o)); })
 
 void DIV()
 {
@@ -182,10 +228,10 @@
 
 void MFSA() { eeSetGprD(eeCodeRd(), cpuRegs.sa); }
 // Keeping four bits limits the byte count to 0-15.
-void MTSA() { cpuRegs.sa = rsWord() & 0xf; }
+void MTSA() { cpuRegs.sa = rsCount() & 0xf; }
 // Register and immediate are combined by XOR, not added: 5 and 3 give 6. With either one zero, the
 // other is the count.
-void MTSAB() { cpuRegs.sa = (rsWord() ^ eeCodeImmU()) & 0xf; }
+void MTSAB() { cpuRegs.sa = (rsCount() ^ eeCodeImmU()) & 0xf; }
 // Here the count is in halfwords, so three bits are kept and doubled into bytes: 5 XOR 3 is 6,
 // stored as 12. The result is even and at most 14.
-void MTSAH() { cpuRegs.sa = ((rsWord() ^ eeCodeImmU()) & 7) * 2; }
+void MTSAH() { cpuRegs.sa = ((rsCount() ^ eeCodeImmU()) & 7) * 2; }
